In the issue window, the operator learns that the entered data cannot be saved only from a message box after pressing OK or the print button. A changed sum that is not a number, notes or work text too long for the database, and characters the database cannot store all stay unnoticed while typing. The length is hard to judge by eye, because line breaks take extra room when stored. The window should say, next to its buttons and while the operator types, what would currently refuse the entered data. Pressing the buttons must keep giving the same refusals as today.

All the rules about what may be saved sit inside saveIssue(). It reads the widgets into an IssueSave, parses the sum when gb_sum is enabled, builds the grown history of reasons, and passes three texts to storedTextProblem(). Each failure ends in showMessage() and return false. Nothing evaluates those rules earlier, so the operator finds out only after pressing OK or the print button.

The sum is the clearest case. Suppose the sum change is on and e_suma holds "1.2.3". grid::TextToFloat accepts a dot as the decimal separator, cannot make a number of two of them and throws, so totalOf() returns an empty optional. According to the comment in totalOf(), totalChanged() then shows zero. A zero total looks like a legitimate amount, and the explanation "Сума повинна бути числом" comes only from saveIssue(). With the new code the same text appears beside the buttons as soon as the second dot makes the number unreadable.

The text widths are less obvious. m_comment1 is checked against width::CommentV, which is 2000, but the value checked is the result of toStoredLines(), where each line break becomes CR LF. A note of 1990 letters and 6 line breaks is 1996 characters in the field and 2002 characters in the stored form, so it is refused although it seems to fit. Today that refusal waits for the button. Under the new lines the message naming the field «Примітки» is already there while the operator writes, and it goes away once two characters are deleted.

The obvious shortcut is to attach a length limit to the memos. That does not work here, because the limit depends on the stored form and not on the visible character count, and because a character outside the database's code page is refused at any length. A limit would also silently swallow typing, which is worse than a message. Repeating the checks in a second place is no better: the hint and the save would drift apart the first time a rule changes.

So I want a single function that answers what would be sent right now and whether anything stands in the way. draftIssue() takes over the reading and checking half of saveIssue() and returns an IssueDraft with the IssueSave, the edited copy of the extra fields, the new history and the problem text. saveIssue() keeps the half that acts: it shows the problem, calls the store and adopts the copy. The hint uses only the problem text and drops the rest.

I keep draftIssue() and showProblem() as file-local functions that take the window, and not as members. Everything they need is already public on Tvydachaf: the widgets are public members and AddFields() gives the extra fields. The class declaration therefore stays as it is, and nothing that other files use changes.

The order of the checks has to survive the move, since it decides which message the user sees. An unreadable sum is still found first and returns before any text is examined. After that the notes, the work text and the extra fields are checked in the same order, with the same captions and widths. In saveIssue() the draft is unpacked into s, af, reasons and problem, so the existing refusal through showMessage() with the error icon now serves both kinds of problem. Its text, caption and buttons equal those of the sum refusal it absorbs.

Working on a copy matters even more than before. draftIssue() now runs on keystrokes, and each run with the sum change on appends the line with userContext().FIO and the reason to the history. If it wrote into the window's own fields, typing a ten-letter reason would leave an unsaved line there. d.fields is assigned from w.AddFields() at the start of every run, so each draft begins with the loaded fields, and a discarded draft leaves no trace.

Exceptions need care. TAddFields::SetValues() raises an error for some values that it cannot encode so that they read back unchanged, for instance certain uses of "¤" or "©". In saveIssue() such an error travels up to guarded(), which wraps both buttons and reports it, and that remains so. The hint, however, runs from textChanged slots with no such wrapper, and an exception leaving a Qt slot can end the program. showProblem() therefore catches std::exception and displays its text. I catch the standard base class because Error derives from it, and the grid's own errors probably do too.

The triggers are the inputs whose content can cause a refusal: the two memos, e_suma, e_prychyna_change_sum and the chb_change_sum box. The paid and handed-over boxes and the issue date are stored without a check, so they need no trigger. The order of connections matters for chb_change_sum. draftIssue() looks at gb_sum->isEnabled(), and changeSumClicked() is what switches that group, so the new connection has to come after the existing one. Qt runs the slots of a signal in connection order, and both use clicked.

Loading an operation is the remaining moment when the state changes. Setting the widgets fires most of the triggers, but the extra fields are replaced without any signal, and setText() stays silent when the new text equals the old one. This is the same reason for which Open() already calls totalChanged() directly. I add a direct showProblem() call right after it, so the line describes the operation just loaded and not a half-filled window.

For the display I use a red label in the bottom row, where the stretch stands today. With a stretch factor of 1 it takes the free width, so the two buttons stay at the right edge. Word wrapping copes with a long message. Plain text format keeps an error text from being interpreted as markup. I leave b_ok enabled while a problem is shown: a press still gives the full refusal, and a disabled button would change what callers and tests can do with the window.

The cost is one pass over the entered texts per change: converting line breaks, and with the sum change on, encoding the history as well. The widths cap saved values at a few thousand characters, so I expect no noticeable delay and see no need for a timer. A delay would also make the hint harder to test.

A test should open a window on a stored operation, switch the sum change on, put "1.2.3" into e_suma and expect the sum message in l_problem without any message box; a valid number should empty the label again. Switching the change off with the bad sum in place should also empty it, because the sum is then not sent. Another case should use the note of 1990 letters and 6 line breaks and compare the label with the text that saveIssue() shows after pressing OK on an order that passes the invoice check. Finally, several keystrokes in the reason followed by one save should add exactly one line to the stored history.

@@ -2,8 +2,9 @@
  * Builds and runs the issue window. build() lays out the widgets and connects them. Open() fills
  * them from the operation the register has selected. Ok() and PrintButton() write the issue
  * through saveIssue() and then print through m_report before closing. m_addFields holds the
- * extra-fields text read in Open(); saveIssue() edits a copy and adopts it only after the store
- * reports a saved row. The report's value callback reads the widgets at print time, so the
+ * extra-fields text read in Open(); draftIssue() edits a copy, which saveIssue() adopts only after
+ * the store reports a saved row. showProblem() tells, while the user types, why that draft could
+ * not be saved. The report's value callback reads the widgets at print time, so the
  * document shows what is on screen after saving. Enter either moves focus or, in the scan field,
  * compares the scanned receipt with the order number.
  */
@@ -88,12 +89,69 @@
 std::optional<double> totalOf(const QString &text)
 {
     // grid::TextToFloat reports bad text by throwing Error. Here that becomes an empty optional,
-    // so each caller decides: totalChanged() shows zero, and saveIssue() refuses to save.
+    // so each caller decides: totalChanged() shows zero, and draftIssue() names it as a problem.
     try {
         return grid::TextToFloat(text);
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// What the window would send to the store as it stands now, and what speaks against sending it.
+struct IssueDraft
+{
+    IssueSave save;
+    grid::TAddFields fields; // a copy of the window's, with the new history when the sum changed
+    QString reasons;         // that history, with stored line breaks
+    QString problem;         // as the user reads it; empty when the draft can be saved
+};
+
+// Reads the widgets and changes nothing in the window. Throws when the extra fields cannot encode
+// the history.
+IssueDraft draftIssue(Tvydachaf &w)
+{
+    IssueDraft d;
+    IssueSave &s = d.save;
+    s.issueDate = w.dp_data2->dateTime();
+    s.commentV = toStoredLines(w.m_comment1->toPlainText());
+    s.comment2V = toStoredLines(w.m_comment2->toPlainText());
+    s.paid = w.chb_proplat->isChecked();
+    s.handedOut = w.CheckBox1->isChecked();
+    // When the sum was not changed, total and comment4 keep the defaults of IssueSave.
+    s.sumChanged = w.gb_sum->isEnabled();
+    d.fields = w.AddFields();
+    if (s.sumChanged) {
+        const std::optional<double> total = totalOf(w.e_suma->text());
+        if (!total) {
+            d.problem = u"Сума повинна бути числом"_s;
+            return d;
+        }
+        s.total = std::round(*total * 100.0) / 100.0;
+        // Each change appends one line of the form "user name: reason" to the earlier history. The
+        // line is added even when the reason is empty.
+        d.reasons = appendLines(toStoredLines(w.m_prychyna_change_sum->toPlainText()),
+                                {userContext().FIO + u": "_s + w.e_prychyna_change_sum->text()});
+        d.fields.SetValues(u"prychyna_change_sum"_s, d.reasons);
+        s.comment4 = d.fields.Text();
+    }
+    // Checks the three texts against their column widths.
+    d.problem = storedTextProblem({{u"Примітки"_s, s.commentV, width::CommentV},
+                                   {u"Виконані роботи"_s, s.comment2V, width::Comment2V},
+                                   {u"Причина зміни суми"_s, s.comment4, width::Comment4}});
+    return d;
+}
+
+// Shows beside the buttons why the entered data could not be saved now, or nothing.
+void showProblem(Tvydachaf &w)
+{
+    QString problem;
+    // Runs from textChanged, outside guarded(), so no exception may leave it.
+    try {
+        problem = draftIssue(w).problem;
+    } catch (const std::exception &e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    w.findChild<QLabel *>(u"l_problem"_s)->setText(problem);
 }
 
 QString garText(int isGar)
@@ -243,7 +301,7 @@
     chb_change_sum = named(new QCheckBox(u"Зміна суми"_s, this), u"chb_change_sum"_s);
     outer->addWidget(chb_change_sum, 0, Qt::AlignLeft);
     // gb_sum starts disabled. changeSumClicked() enables it together with the check box, and
-    // saveIssue() takes its enabled state to mean "the sum was changed".
+    // draftIssue() takes its enabled state to mean "the sum was changed".
     gb_sum = named(new QGroupBox(this), u"gb_sum"_s);
     auto *s = new QGridLayout(gb_sum);
     s->addWidget(new QLabel(u"Сума:"_s, gb_sum), 0, 0);
@@ -341,7 +399,12 @@
 
     auto *bottom = new QHBoxLayout;
     outer->addLayout(bottom);
-    bottom->addStretch();
+    // Filled by showProblem(). It takes the free width, so the buttons stay at the right.
+    auto *problem = named(new QLabel(this), u"l_problem"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(u"color: #d00000;"_s);
+    bottom->addWidget(problem, 1);
     b_ok = named(new QPushButton(u"OK"_s, this), u"b_ok"_s);
     b_cancel = named(new QPushButton(u"Cancel"_s, this), u"b_cancel"_s);
     // No button is default or auto-default, so Enter never clicks OK; keyPressEvent() handles
@@ -369,6 +432,13 @@
     connect(e_suma, &QLineEdit::textChanged, this, &Tvydachaf::totalChanged);
     connect(e_prychyna_change_sum, &QLineEdit::textChanged, this, &Tvydachaf::colourReason);
     connect(chb_change_sum, &QCheckBox::clicked, this, &Tvydachaf::changeSumClicked);
+    // Connected after changeSumClicked(), so gb_sum already has its new state when the check runs.
+    const auto check = [this] { showProblem(*this); };
+    connect(chb_change_sum, &QCheckBox::clicked, this, check);
+    for (QLineEdit *e : {e_suma, e_prychyna_change_sum})
+        connect(e, &QLineEdit::textChanged, this, check);
+    for (QPlainTextEdit *m : {m_comment1, m_comment2})
+        connect(m, &QPlainTextEdit::textChanged, this, check);
     connect(b_ok, &QPushButton::clicked, this, [this] { guarded([this] { Ok(); }, this); });
     connect(sb_print, &QToolButton::clicked, this, [this] { guarded([this] { PrintButton(); }, this); });
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -447,6 +517,8 @@
     // Called directly because setText emits textChanged only when the text actually differs.
     // Without this call, "Разом" could keep an old value.
     totalChanged();
+    // Also direct: m_addFields was replaced without any signal.
+    showProblem(*this);
     // Puts focus in the scan field so the receipt can be scanned straight away.
     e_scan->setFocus();
     return true;
@@ -481,37 +553,9 @@
 
 bool Tvydachaf::saveIssue()
 {
-    IssueSave s;
-    s.issueDate = dp_data2->dateTime();
-    s.commentV = toStoredLines(m_comment1->toPlainText());
-    s.comment2V = toStoredLines(m_comment2->toPlainText());
-    s.paid = chb_proplat->isChecked();
-    s.handedOut = CheckBox1->isChecked();
-    // When the sum was not changed, total and comment4 keep the defaults of IssueSave.
-    s.sumChanged = gb_sum->isEnabled();
-    // Works on a copy, so a refused or failed save leaves m_addFields exactly as loaded.
-    grid::TAddFields af(m_addFields);
-    QString reasons;
-    if (s.sumChanged) {
-        const std::optional<double> total = totalOf(e_suma->text());
-        if (!total) {
-            showMessage(u"Сума повинна бути числом"_s, u"Помилка"_s, MsgIcon::Error, MsgButtons::Ok, this);
-            return false;
-        }
-        // The reason goes into the value sent; the window shows it once stored.
-        s.total = std::round(*total * 100.0) / 100.0;
-        // Each change appends one line of the form "user name: reason" to the earlier history. The
-        // line is added even when the reason is empty.
-        reasons = appendLines(toStoredLines(m_prychyna_change_sum->toPlainText()),
-                              {userContext().FIO + u": "_s + e_prychyna_change_sum->text()});
-        af.SetValues(u"prychyna_change_sum"_s, reasons);
-        s.comment4 = af.Text();
-    }
-    // Checks the three texts against their column widths before anything is written. A non-empty
-    // message names the problem, and nothing is sent to the store.
-    const QString problem = storedTextProblem({{u"Примітки"_s, s.commentV, width::CommentV},
-                                               {u"Виконані роботи"_s, s.comment2V, width::Comment2V},
-                                               {u"Причина зміни суми"_s, s.comment4, width::Comment4}});
+    // The draft holds a copy of the extra fields, so a refused or failed save leaves m_addFields
+    // exactly as loaded. With a problem, nothing is sent to the store.
+    const auto [s, af, reasons, problem] = draftIssue(*this);
     if (!problem.isEmpty()) {
         showMessage(problem, u"Помилка"_s, MsgIcon::Error, MsgButtons::Ok, this);
         return false;
